The live count tests try just one command, Lock, while a live count runs, and they never check that packets still reach the caller after a refusal. No test starts a second live count after a stopped one either, so answers going to the wrong request would pass unnoticed. Please cover both: Unlock, GetDisplay, ClearCount, a second LiveCountStart and CancelDownload are refused without disturbing the running live count, and a live count started after a stop gets its own packets. The shared waiting and stopping steps should be usable from any test of the fixture, without the unused argument.

The first test says in a comment that only the stop is accepted while the live count runs, but the line below it proves this for Lock alone. After that single refusal the test goes straight to LiveCountStop. It therefore shows that Lock is answered with csFailedWrongState, but not that the live count survives the refusal. A handler that refused the command and also dropped the live count's response would pass, because all four packets have already arrived by then.

The second gap is repetition. After the stop, the test runs Lock once and expects csSuccess, which shows that the handler is idle again. It does not show that the handler can enter a live count a second time, nor that packets of the second run carry the second request's tag. An operator who counts several tills one after another probably depends on exactly that, so it deserves a case of its own.

The helpers get in the way of writing these cases. WaitCopies is a free function that takes the fixture as Test, discards it with a void cast, and takes the caller as another argument, so each use spells out *this and *FCaller. The natural place for it is ScaleLiveCount, where FCaller is already a member. As a member it needs just the tag and the count. Its behaviour stays the same: it waits up to 5s for the requested number of answers and returns whatever has arrived under that tag.

StartLive both starts the live count and plays a script, and the case about refusals needs the second half alone. I move the control command into Play, which keeps the check that the simulator's reply begins with OK, and StartLive calls it at the same point as before. The alternative is a single script with a long delay before its last packet, so that the refusals fall into the gap. That would tie the test to how fast the machine runs the refused commands, whereas a second Play after the last refusal has no such race.

The stop sequence becomes StopLive: run LiveCountStop, require an answer, expect csSuccess, let 100ms pass, and expect live=no in the status. The number of answers under the tag stays in the tests, because it differs from case to case and the first test has its own message for it. StopLive contains an ASSERT_TRUE, which leaves only the helper when it fails. The first test currently ends at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a missing stop answer still ends the test.

The refusal case starts a live count with one display packet and waits for it. It then runs Unlock, GetDisplay, ClearCount, LiveCountStart and CancelDownload in turn, each with a fresh tagged response, and expects csFailedWrongState from each. For CancelDownload this matches its documented contract, which gives csFailedWrongState when neither a download nor a weight-table write runs. For the other four it follows from the rule the first test already states. I leave Reset and ResetState out, because a command meant to bring the handler back to a known state may well be treated differently, and that would need checking in the handler first.

A table with a name per operation keeps this compact, and SCOPED_TRACE puts the name into any failure. Without it, a failing state comparison inside the loop would not tell which of the five commands was accepted. A null answer is caught by ASSERT_TRUE before the state is read, so a command that is silently ignored gives a clear failure instead of a crash.

Take the tag of that first live count as an example. After the display packet it has one answer, and after the five refusals it must still have one, since every refusal goes to its own tag. Then a reset packet is played and the tag must have two answers, the second with cmdClearCurrentCount. In the present first test the refusal of Lock comes after the fourth and last packet, so the count of 4 checked after the stop says nothing about packets that arrive after a refusal.

The case about a later live count plays one display packet, stops, and starts again with the same script under a new tag. The first tag must still have exactly one answer at the end, and the second tag must have received a cmdDisplay. If the handler held on to the first response, the second packet would raise the first tag to two answers and leave the second tag empty, and the check on the second tag would fail and end the test.

I deliberately do not fix the exact number of packets in the second run. Whether the simulator plays an earlier script again when a live count restarts is a property of the simulator, and I would have to check it before relying on it. What matters for the handler is where the packets go, so the second run requires at least one copy, with the expected command, and leaves the total open.

The other two tests change only in how they call WaitCopies: they still wait for 2 and 3 answers, and the size assertions after those calls stay. Both new cases finish with StopLive and a Lock that must succeed, in the same way as the first test, so they also pin down that refusals and a repeated start leave the handler idle and usable afterwards.

@@ -5,13 +5,6 @@
 
 namespace kvt::test {
 namespace {
-
-// The copies of the live count's response, waited for until there are Count of them.
-std::vector<TAnswer> WaitCopies(ScaleHandlerTest& Test, TScaleCaller& Caller, int32_t Tag, std::size_t Count) {
-  WaitUntil([&] { return Caller.Tagged(Tag).size() >= Count; }, 5s);
-  (void)Test;
-  return Caller.Tagged(Tag);
-}
 
 class ScaleLiveCount : public ScaleHandlerTest {
 protected:
@@ -23,8 +16,23 @@
         << Control("status");
     // The live start is acknowledged before the script plays: the handler waits for packets.
     EXPECT_TRUE(WaitReady(2s));
-    EXPECT_EQ(Control("live " + Script).rfind("OK", 0), 0u);
+    Play(Script);
     return tag;
+  }
+  // Has the scale send the packets of Script in the live count that runs.
+  void Play(const std::string& Script) { EXPECT_EQ(Control("live " + Script).rfind("OK", 0), 0u); }
+  // The copies of the live count's response, waited for until there are Count of them.
+  std::vector<TAnswer> WaitCopies(int32_t Tag, std::size_t Count) {
+    WaitUntil([&] { return FCaller->Tagged(Tag).size() >= Count; }, 5s);
+    return FCaller->Tagged(Tag);
+  }
+  // Stops the live count and lets whatever is still on its way arrive.
+  void StopLive() {
+    const TAnswer stop = Run(TDI4720::LiveCountStop);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->State(), csSuccess);
+    Settle(100ms);
+    EXPECT_NE(Control("status").find("live=no"), std::string::npos);
   }
 };
 
@@ -35,7 +43,7 @@
       R"({"delay":5,"packet":"line","type":"Coin","currency":"EUR","denomination":0.50,"count":40,"version":1},)"
       R"({"delay":5,"packet":"ok"},{"delay":5,"packet":"reset"},)"
       R"({"delay":5,"packet":"refbank","reference":1203,"bank":3,"currency":"EUR"}]})");
-  const std::vector<TAnswer> copies = WaitCopies(*this, *FCaller, tag, 4);
+  const std::vector<TAnswer> copies = WaitCopies(tag, 4);
   ASSERT_EQ(copies.size(), 4u);
   for (const TAnswer& a : copies) EXPECT_EQ(a->State(), csSuccess);
   EXPECT_EQ(copies[0]->Command(), cmdDisplay);
@@ -55,19 +63,15 @@
   // Only the stop is accepted while the live count runs.
   EXPECT_EQ(TDI4720::GetState(), msReady);
   EXPECT_EQ(Run(TDI4720::Lock)->State(), csFailedWrongState);
-  TAnswer stop = Run(TDI4720::LiveCountStop);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->State(), csSuccess);
-  Settle(100ms);
+  ASSERT_NO_FATAL_FAILURE(StopLive());
   EXPECT_EQ(FCaller->Tagged(tag).size(), 4u) << "the live count's own response goes unanswered";
-  EXPECT_NE(Control("status").find("live=no"), std::string::npos);
   EXPECT_EQ(Run(TDI4720::Lock)->State(), csSuccess);
 }
 
 TEST_F(ScaleLiveCount, AnErrorPacketEndsTheLiveCount) {
   StartScale();
   const int32_t tag = StartLive(R"({"events":[{"delay":5,"packet":"display"},{"delay":5,"packet":"error","code":515}]})");
-  const std::vector<TAnswer> answers = WaitCopies(*this, *FCaller, tag, 2);
+  const std::vector<TAnswer> answers = WaitCopies(tag, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]->Command(), cmdLiveCountError);
   EXPECT_EQ(answers[1]->State(), csFailedOnDevice) << "a device error is a failure";
@@ -82,7 +86,7 @@
   Control("fault unknown-live-header cmd=packet skip=2 count=1");
   const int32_t tag = StartLive(R"({"events":[{"delay":5,"packet":"display"},{"delay":5,"packet":"display"},)"
                                 R"({"delay":30,"packet":"display"}]})");
-  const std::vector<TAnswer> answers = WaitCopies(*this, *FCaller, tag, 3);
+  const std::vector<TAnswer> answers = WaitCopies(tag, 3);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]->Command(), cmdDisplay);
   EXPECT_EQ(answers[1]->Command(), cmdDisplay);
@@ -95,5 +99,50 @@
   EXPECT_EQ(Run(TDI4720::Lock)->State(), csSuccess);
 }
 
+TEST_F(ScaleLiveCount, RefusedCommandsLeaveTheLiveCountRunning) {
+  StartScale();
+  const int32_t tag = StartLive(R"({"events":[{"delay":5,"packet":"display"}]})");
+  ASSERT_EQ(WaitCopies(tag, 1).size(), 1u);
+  const struct {
+    const char* Name;
+    void (*Operation)(TResponse);
+  } refused[] = {{"Unlock", TDI4720::Unlock},
+                 {"GetDisplay", TDI4720::GetDisplay},
+                 {"ClearCount", TDI4720::ClearCount},
+                 {"LiveCountStart", TDI4720::LiveCountStart},
+                 {"CancelDownload", TDI4720::CancelDownload}};
+  for (const auto& command : refused) {
+    SCOPED_TRACE(command.Name);
+    const TAnswer answer = Run(command.Operation);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->State(), csFailedWrongState);
+  }
+  EXPECT_EQ(FCaller->Tagged(tag).size(), 1u) << "a refusal does not answer the live count";
+
+  // The next packet still reaches the caller of the live count.
+  Play(R"({"events":[{"delay":5,"packet":"reset"}]})");
+  const std::vector<TAnswer> copies = WaitCopies(tag, 2);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1]->Command(), cmdClearCurrentCount);
+  ASSERT_NO_FATAL_FAILURE(StopLive());
+  EXPECT_EQ(Run(TDI4720::Lock)->State(), csSuccess);
+}
+
+TEST_F(ScaleLiveCount, ALiveCountAfterAStopAnswersItsOwnRequest) {
+  StartScale();
+  const std::string script = R"({"events":[{"delay":5,"packet":"display"}]})";
+  const int32_t first = StartLive(script);
+  ASSERT_EQ(WaitCopies(first, 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StopLive());
+
+  const int32_t second = StartLive(script);
+  const std::vector<TAnswer> copies = WaitCopies(second, 1);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies[0]->Command(), cmdDisplay);
+  ASSERT_NO_FATAL_FAILURE(StopLive());
+  EXPECT_EQ(FCaller->Tagged(first).size(), 1u) << "the stopped live count gets no more packets";
+  EXPECT_EQ(Run(TDI4720::Lock)->State(), csSuccess);
+}
+
 }  // namespace
 }  // namespace kvt::test
